The byte conversions behind RTF fonts are checked too indirectly. PC and Macintosh translation is checked only through whole documents, and the Unicode writer is compared only with UnicodeToAnsi, so a mistake in both would pass.

Please pin down exact bytes for translating a buffer in place, including its count, for several code pages including combining marks and unmappable characters, and for a writer switching code pages. Also cover a nonexistent code page in the writer, one document mixing three fonts, and charset 204 given a default code page. The comment claiming single-byte runs always keep their bytes is wrong and needs correcting.

The conversion code has four entry points that matter here: CharsetCodePage, UnicodeToAnsi, TranslateToWindows1252 and TUnicodeWriter. The tests treat them unevenly. The charset table is checked value by value, but the translation of PC and Macintosh bytes is reached only by running a complete RTF document. When such a case fails, I cannot tell whether the reader, the font table or the translation itself is at fault.

The writer has a different weakness. Its test says that two appends must equal UnicodeToAnsi's whole conversion twice. That is a good consistency check, but both sides probably rest on the same conversion underneath. If U+20AC came out wrong for code page 1251 in both, the comparison would still hold. UnicodeToAnsi therefore needs fixed expected bytes of its own, and the writer needs at least one test that does not take its expectation from UnicodeToAnsi.

There is also a comment that contradicts the cases under it. It says that single-byte runs keep their bytes whatever the font's character set. The next case but one, Cp437Translated, turns byte 0x81 into 0xFC, and MacTranslated turns 0x8A into 0xE4. SingleByteUnchanged only shows that a Cyrillic font leaves its bytes alone. I want the comment to name the two exceptions, because a reader who trusts it would misread the expected strings.

For the translation I call TranslateToWindows1252 directly on a buffer and reuse byte pairs that the document cases already establish. With charset 254, the bytes 81 C4 E1 9B must become FC, a hyphen, DF and A2. With charset 77, the bytes 8A DA F5 FA FC must become E4, a slash, I, B7 and a question mark. I put A and a tilde in front of both inputs, because the header promises that only bytes from 128 up are translated.

The opposite direction matters as much. The header says that other character sets are left alone, so I run the same four high bytes through charsets 0, 128, 204 and 238 and expect them back unchanged. I leave out charset 255 on purpose. It stands for the system OEM code page, which may itself be 437, and I do not want a test to settle how the description applies to that charset.

The function takes a count, and whole documents cannot show whether it respects that count. I take three bytes of 0x81 with charset 254. A count of 0 must leave 81 81 81, and a count of 2 must give FC FC 81. An implementation that ran one byte too far, or stopped at a terminator instead of the count, would spoil the third byte.

For UnicodeToAnsi, the present checks give exact bytes for one Cyrillic letter in 1251 and for the fallback from code page 54321. I add a small table. The euro sign is the most useful entry, because it is 0x88 in 1251 and 0x80 in 1252, so mixing up the code pages shows at once. U+0142 in 1250 must give 0xB3 and U+03B1 in 1253 must give 0xE1.

The same table covers the documented order of steps: compose, drop what cannot be composed, then a question mark for the rest. In 1252, the letter a followed by U+0308 must become the single byte 0xE4. The letter x has no accented form with U+0301, so x, U+0301, y must become xy. A CJK character between a and b must give a?b. I keep surrogate pairs out of this table, because the description does not say plainly how many question marks a pair gives.

The writer remembers single characters, so the obvious risk is a character remembered for one code page and reused for another. The existing loop does switch code pages, but it appends texts of several units and takes its expectation from UnicodeToAnsi. I use one writer and append single characters: U+20AC in 1252, U+20AC in 1251, U+0436 in 1251 and U+03B1 in 1253. After two rounds the output must be 80 88 E6 E1 twice.

The second round is the point of that test. In the first round each pair of code page and character is new to the writer, while in the second round each pair has been converted before. If the cache ignored the code page, the second append would already give 0x80 instead of 0x88. If it stored a wrong result, the error would surface in the second round, and the comparison of the full string would show where.

The existing loop deserves one more code page. It runs 0, 1252, 1251 and 932, all of which exist. UnicodeToAnsi falls back to the ANSI code page for 54321, and the writer promises to convert as UnicodeToAnsi does, so 54321 belongs in the list. Comparing the two is the right check here, since the point is that both fall back alike. Both writer tests need UTF-16 laid out as bytes, so I move that loop into a helper, Utf16Le, and keep its explanation of the byte order there.

Two smaller gaps fit the same purpose. Charset 1 takes the second argument of CharsetCodePage, but nothing shows that a charset with its own code page ignores that argument, so 204 with default 1250 must still give 1251. A document with three fonts should also translate each run by its own font: 0xC4 becomes a hyphen under charset 254, 0x8A becomes 0xE4 under charset 77, and 0xC4 stays 0xC4 under charset 0.

I considered adding only more document cases, since that table is easy to extend. That would not reach the count or the writer's reuse across calls, and failures would stay hard to place. So a single new document case is enough, and the rest are direct tests. Most of the byte comparisons I add go through Visible, as the document cases do, so a failure prints readable hexadecimal. Every existing check stays, and the production code does not need to change.

@@ -14,6 +14,23 @@
   return "{\\rtf1\\ansi{\\fonttbl{\\f0" + fontEntry + " Font;}}\\f0 " + text + "}";
 }
 
+// The text as TUnicodeWriter::Append takes it: each UTF-16 unit is laid out low byte first, so
+// U+20AC becomes 0xAC, then 0x20.
+std::string Utf16Le(const std::u16string& text) {
+  std::string bytes;
+  for (char16_t c : text) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return bytes;
+}
+
+// The bytes after TranslateToWindows1252 has gone over all of them.
+std::string Translated(int charset, std::string bytes) {
+  TranslateToWindows1252(charset, bytes.data(), bytes.size());
+  return bytes;
+}
+
 // These cases run through RtfToPlainText, the full entry point, so each expected string holds the
 // final output bytes.
 class CodePageCase : public ::testing::TestWithParam<Case> {};
@@ -27,12 +44,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Fonts, CodePageCase,
     ::testing::Values(
-        // Single-byte runs keep their bytes whatever the font's character set.
+        // Single-byte runs keep their bytes, except in a PC (437) or Macintosh font: there the
+        // bytes from 128 up become Windows-1252.
         Case{"SingleByteUnchanged", InFont("\\fcharset204", "\\'c0\\'e4"), "\xc0\xe4"},
         Case{"Cp437Translated", InFont("\\fcharset254", "\\'81\\'c4\\'e1\\'9b"), "\xfc-\xdf\xa2"},
         Case{"MacTranslated", InFont("\\fcharset77", "\\'8a\\'da\\'f5\\'fa\\'fc"),
              "\xe4/I\xb7?"},
         Case{"LargeCharsetCountsAsMac", InFont("\\fcharset300", "\\'8a"), "\xe4"},
+        Case{"EachRunTranslatedByItsOwnFont",
+             "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset254 A;}{\\f1\\fcharset77 B;}"
+             "{\\f2\\fcharset0 C;}}\\f0\\'c4\\f1\\'8a\\f2\\'c4}",
+             "-\xe4\xc4"},
         Case{"UnicodeInCp437FontIsWestern", InFont("\\fcharset254", "\\u8364?"), "\x80"},
         Case{"UnicodeInGreekFont", InFont("\\fcharset161", "\\u945?"), "\xe1"},
         Case{"UnicodeInOemFont", InFont("\\fcharset255", "\\u228?"), "\x84"},
@@ -74,6 +96,23 @@
   for (const auto& c : kCases) EXPECT_EQ(CharsetCodePage(c.charset), c.codePage) << c.charset;
   // With a second argument, charset 1 gives that code page instead of 0.
   EXPECT_EQ(CharsetCodePage(1, 1250), 1250u);
+  // A charset with a code page of its own ignores the second argument.
+  EXPECT_EQ(CharsetCodePage(204, 1250), 1251u);
+}
+
+TEST(CodePages, UnicodeToAnsiGivesExactBytes) {
+  const struct {
+    unsigned codePage;
+    std::u16string text;
+    std::string expected;
+  } kCases[] = {{1250, u"\u0142", "\xb3"}, {1251, u"\u20ac", "\x88"},
+                {1252, u"\u20ac", "\x80"}, {1253, u"\u03b1", "\xe1"},
+                // A mark joins its letter, or is dropped when the two cannot be composed.
+                {1252, u"a\u0308", "\xe4"}, {1252, u"x\u0301y", "xy"},
+                // What the code page lacks altogether becomes a question mark.
+                {1252, u"a\u4e2db", "a?b"}};
+  for (const auto& c : kCases)
+    EXPECT_EQ(Visible(UnicodeToAnsi(c.codePage, c.text)), Visible(c.expected)) << c.codePage;
 }
 
 TEST(CodePages, UnicodeToAnsiFallsBack) {
@@ -82,6 +121,24 @@
   EXPECT_EQ(UnicodeToAnsi(1251, u"\u0436"), "\xe6");
   // A code page that does not exist converts with the ANSI code page.
   EXPECT_EQ(UnicodeToAnsi(54321, u"\u00e4\u20ac"), "\xe4\x80");
+}
+
+TEST(CodePages, TranslateToWindows1252ByCharset) {
+  // Bytes below 128 stay as they are in both translated character sets.
+  EXPECT_EQ(Visible(Translated(254, "A~\x81\xc4\xe1\x9b")), Visible("A~\xfc-\xdf\xa2"));
+  EXPECT_EQ(Visible(Translated(77, "A~\x8a\xda\xf5\xfa\xfc")), Visible("A~\xe4/I\xb7?"));
+  // Other character sets are left alone.
+  const std::string high = "\x81\xc4\xe1\x9b";
+  for (int charset : {0, 128, 204, 238})
+    EXPECT_EQ(Visible(Translated(charset, high)), Visible(high)) << charset;
+}
+
+TEST(CodePages, TranslateToWindows1252StopsAtTheCount) {
+  std::string bytes = "\x81\x81\x81";
+  TranslateToWindows1252(254, bytes.data(), 0);
+  EXPECT_EQ(Visible(bytes), Visible("\x81\x81\x81"));
+  TranslateToWindows1252(254, bytes.data(), 2);
+  EXPECT_EQ(Visible(bytes), Visible("\xfc\xfc\x81"));
 }
 
 // TUnicodeWriter::Append takes UTF-16 as bytes, converts it for the given code page and appends
@@ -95,15 +152,9 @@
   for (const std::u16string& text :
        {std::u16string(u"a\u00e4\u20ac\u4e2d"), std::u16string(u"e\u0301x"),
         std::u16string(u"\xd83d\xde00!")}) {
-    std::string bytes;
-    // Each UTF-16 unit is laid out low byte first: U+20AC becomes 0xAC, then 0x20. This is the
-    // byte order Append is given here.
-    for (char16_t c : text) {
-      bytes += static_cast<char>(c & 0xFF);
-      bytes += static_cast<char>(c >> 8);
-    }
-    // The same writer switches between code page 0, 1252, 1251 and 932 from one call to the next.
-    for (unsigned codePage : {0u, 1252u, 1251u, 932u}) {
+    const std::string bytes = Utf16Le(text);
+    // The same writer switches between code page 0, 1252, 1251, 932 and one that does not exist.
+    for (unsigned codePage : {0u, 1252u, 1251u, 932u, 54321u}) {
       std::string out;
       writer.Append(codePage, bytes, out);
       // The second call on the same out checks that Append adds to the string rather than
@@ -115,5 +166,19 @@
   }
 }
 
+// The expected bytes are fixed here, so this does not lean on UnicodeToAnsi being right.
+TEST(CodePages, WriterKeepsCodePagesApart) {
+  TUnicodeWriter writer;
+  std::string out;
+  // In the second round the writer has converted every character before.
+  for (int round = 0; round < 2; ++round) {
+    writer.Append(1252, Utf16Le(u"\u20ac"), out);
+    writer.Append(1251, Utf16Le(u"\u20ac"), out);
+    writer.Append(1251, Utf16Le(u"\u0436"), out);
+    writer.Append(1253, Utf16Le(u"\u03b1"), out);
+  }
+  EXPECT_EQ(Visible(out), Visible("\x80\x88\xe6\xe1\x80\x88\xe6\xe1"));
+}
+
 }  // namespace
 }  // namespace richtext::testing
